The picture of the Run screen that the monitoring server pulls should have the same size on every machine. GrabScreenJpeg is asked for a rectangle in widget coordinates, but on a display with a scaling factor the JPEG comes out larger by that factor, so the server gets a different picture for the same request. When the window is smaller than the rectangle, this code also leaves open what the missing part shows. The saved picture should have one pixel per widget unit, with black where the rectangle lies beyond the widget. A rectangle wholly outside the widget should still fail.

GrabScreenJpeg turns its four edges into a QRect, passes that to widget->grab, converts the pixmap to a QImage and hands it straight to saveJpeg. The comment above it promises that (10, 126)-(575, 650) covers 565 by 524 in widget coordinates. That is true of the area, but the pixel size of the result is a separate matter, and nothing in the function looks at it.

The cause is how QWidget::grab works. It takes a rectangle in device-independent units and returns a pixmap in device pixels, with the widget's device pixel ratio recorded on it. toImage keeps those pixels. A JPEG written from them carries the pixel count and no ratio, so the receiver has no way to tell that the picture is magnified.

With a ratio of 1 the present lines give 565 by 524 pixels for the Run screen, which is 296060 pixels. With a ratio of 2 the same call gives 1130 by 1048, or 1184240 pixels, four times as many to compress and send. With a ratio of 1.25 the width is 706 pixels after rounding and the height is 655. With the new lines all three cases end at 565 by 524.

The second weakness is in the same call. The rectangle goes to grab without being compared with widget->rect(). If the window is smaller than 575 by 650, part of the area has no widget under it, and the colour there depends on how Qt prepares the pixmap. I do not want the content of a picture sent to another program to rest on that, so I decide the colour here. Black is the natural choice, because WriteBlankJpeg already uses it for a picture with nothing in it.

I considered rendering the widget directly into an image of the wanted size with QWidget::render. That would avoid scaling, but it replaces the way the picture is taken on every machine, including those with a ratio of 1 where the result is right today. Keeping grab and correcting its result limits the difference to the cases that are wrong. The cost is a slightly softer picture on scaled displays, which I accept for a monitoring view.

So grabArea intersects the requested area with the widget's rectangle and grabs only that part. It then paints the part onto a black canvas of the full requested size, at the offset between the two top left corners. The canvas size comes from the request and never from the pixmap, so neither the ratio nor the window size can change it. The canvas is opaque too, so any transparent pixels of a grab end up over black.

The scaling sits in toWidgetUnits, which receives the target size instead of dividing by the ratio. With 1.25 the division 706 / 1.25 gives 564.8, and I would then depend on rounding back to 565. The function also sets the image's device pixel ratio to 1, because QPainter honours that ratio and would otherwise draw a correctly scaled image smaller again. If the size already matches, the pixels are returned as they are, so an unscaled display sees no resampling.

Take a widget of 300 by 300 units and the Run screen's rectangle as a second example. The part inside the widget starts at (10, 126) and is 290 by 174 units. It is drawn at (0, 0) of the canvas, and the rest of the 565 by 524 picture stays black. Today the whole rectangle is passed to grab, and these lines do not settle what fills the remainder.

Failures have to stay failures. A null widget and an empty or reversed rectangle are still rejected by the first condition, before any grabbing. If the area does not touch the widget, grabArea returns a null image and GrabScreenJpeg returns false without writing a file. Without that check a fully black 565 by 524 picture would count as a successful grab, and MakeRemoteScreenshot would no longer reach WriteBlankJpeg in that case. A null result from grab is treated the same way.

One detail in grabArea needs care. The painter works on the local canvas that the function returns, so I end it explicitly before the return. Otherwise the canvas could be moved out while a painter is still active on it. QPainter is the one new include. The black canvas is the same thing that WriteBlankJpeg builds, so both take it from blackImage, and the 200 by 200 picture keeps its size, format and colour.

Callers do not need to change. The main window calls MakeRemoteScreenshot and reads the saved file back for the transfer, and it only cares about the result and the bytes. The signatures stay, and so does the quality of 100 in saveJpeg. What a server notices is a smaller picture from a machine with a scaled display, and defined black instead of an unspecified area when the window is small. I also adjust the comments, since the size in pixels now follows from the code.

A test should decode the saved file and check its size, not just that the file exists. The 300 by 300 widget in a light colour is a good case: 565 by 524 pixels, light at (100, 100) and black at (400, 400), with some tolerance for JPEG. A rectangle fully outside the widget should give false and leave no file. The scaled case needs a process started with a Qt scale factor of 2, where the size must again be 565 by 524. A widget that covers the whole rectangle at ratio 1 guards the case that works today.

@@ -3,8 +3,9 @@
  * cut, or with a file sent in chunks. A snapshot is filled from the machine's getters and then
  * encoded; the transfer object asks the callbacks in its sources for it and for the file bytes, so
  * it knows neither machine nor disk. A file stays in memory while the server pulls it piece by
- * piece. The picture is a widget grab compressed by libjpeg in memory and written to disk, with a
- * black image standing in when there is nothing to grab.
+ * piece. The picture is a widget grab, brought to one pixel per widget unit whatever the scaling of
+ * the display, compressed by libjpeg in memory and written to disk, with a black image standing in
+ * when there is nothing to grab.
  */
 #include "mainwindow/setup/SocketDef.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Paths.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -246,6 +248,41 @@
 
 namespace {
 
+// An opaque canvas: whatever is not painted on it stays black in the JPEG.
+QImage blackImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Brings a grabbed picture to one pixel per widget unit. On a display scaled by 2 a grab of 565 by
+// 524 units has 1130 by 1048 pixels. The size is given, not worked out from the ratio: scaled by
+// 1.25 the width is 706 pixels, already rounded.
+QImage toWidgetUnits(QImage image, const QSize &size) {
+    // A painter honours the ratio and would draw the scaled image smaller once more.
+    image.setDevicePixelRatio(1);
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The area of the widget's painting as an image of exactly the area's size, black where the area
+// lies beyond the widget. Null when the two do not meet or the grab gives nothing.
+QImage grabArea(QWidget *widget, const QRect &area) {
+    const QRect inside = area.intersected(widget->rect());
+    if (inside.isEmpty())
+        return {};
+    const QImage grabbed = widget->grab(inside).toImage();
+    if (grabbed.isNull())
+        return {};
+    QImage canvas = blackImage(area.width(), area.height());
+    QPainter painter(&canvas);
+    painter.drawImage(inside.topLeft() - area.topLeft(), toWidgetUnits(grabbed, inside.size()));
+    // Ended here, as the canvas must not be handed out with a painter still active on it.
+    painter.end();
+    return canvas;
+}
+
 bool saveJpeg(const QImage &image, const std::string &fileName) {
     std::string bytes;
     return EncodeJpeg(image, 100, bytes) && WriteFileAtomic(fileName, bytes);
@@ -254,23 +291,23 @@
 } // namespace
 
 // The right and bottom edges are exclusive, so (10, 126)-(575, 650) covers 565 by 524 in widget
-// coordinates. An empty or reversed rectangle fails before anything is written.
+// coordinates, and the JPEG has as many pixels on a scaled display too. An empty or reversed
+// rectangle, or one wholly outside the widget, fails before anything is written.
 bool GrabScreenJpeg(QWidget *widget, int left, int top, int right, int bottom, const std::string &fileName) {
     if (!widget || right <= left || bottom <= top)
         return false;
-    const QImage picture = widget->grab(QRect(left, top, right - left, bottom - top)).toImage();
-    return saveJpeg(picture, fileName);
+    const QImage picture = grabArea(widget, QRect(left, top, right - left, bottom - top));
+    return !picture.isNull() && saveJpeg(picture, fileName);
 }
 
 bool WriteBlankJpeg(const std::string &fileName) {
-    QImage black(200, 200, QImage::Format_RGB888);
-    black.fill(Qt::black);
-    return saveJpeg(black, fileName);
+    return saveJpeg(blackImage(200, 200), fileName);
 }
 
 bool MakeRemoteScreenshot(QWidget *mainWindow, bool runViewShown, const std::string &fileName) {
-    // A failed grab or save also falls through to the black picture, so false means that this
-    // could not be written either.
+    // A window smaller than the Run screen's area still gives a picture of 565 by 524 pixels, with
+    // the missing part black. A failed grab or save falls through to the small black picture, so
+    // false means that this could not be written either.
     if (runViewShown && GrabScreenJpeg(mainWindow, 10, 126, 575, 650, fileName))
         return true;
     return WriteBlankJpeg(fileName);
